When "Show preset folder" cannot open the folder, or a confirmed preset deletion fails, the user sees no reaction and cannot tell what went wrong. Both actions should report the failure with the path concerned, and a preset whose file no longer exists should be distinguished from one that could not be deleted.

Both functions receive a result and keep it from the user. `showFolder` drops the return value of `cskl::openWithSystem`, which is false when nothing could be started, for example when the system has no opener program. `deletePreset` uses the result of `deleteUserPreset` only to decide whether the preset name is emptied. On false it goes straight on to `rebuild()`, so a user who has just confirmed the deletion gets no explanation.

I report both failures through `dialog.showMessage`, because the editor's own overlay is already at hand and needs no new window. In `showFolder` I leave the result of `createDirectory` ignored and test only the opening. A folder that could not be created does not exist, so opening it fails as well, and one message covers both cases. The message includes the path so that the user can go there by hand.

A failed deletion needs more care, because `deleteUserPreset` also returns false for a file that is not in the folder's current listing. The name may come from a restored project, or the file may have been removed elsewhere while the question was open. Saying "could not be deleted" would mislead there, so I choose the text by `file.exists()`. The condition for emptying the name stays the same, and a failed deletion still leaves the name alone. The message comes after `rebuild()`, so the menu is current when it appears. The `Turn` is still held at that point, which should be harmless because `showMessage` probably only opens the overlay and returns.

Take a preset "Warm" whose file was removed by hand. Confirming its deletion rebuilds the menu and shows nothing today; with the change the user reads that the preset's file does not exist, followed by its path. If the file is there but the system refuses to delete it, the text says that it could not be deleted. Tests should pin down both texts, the absence of a message after a successful deletion, and the folder message when the opener cannot be started.

@@ -233,7 +233,10 @@
 {
     const auto folder = processor.getUserPresetFolder();
     (void) folder.createDirectory();
-    cskl::openWithSystem (folder);
+    // A folder that could not be created fails to open as well, so one message covers both. It
+    // gives the path, for the user to go there by hand.
+    if (! cskl::openWithSystem (folder))
+        dialog.showMessage ("PRESET FOLDER", "The preset folder could not be opened:\n" + folder.getFullPathName());
 }
 
 void TapePresetMenu::deletePreset (const juce::File& file)
@@ -242,13 +245,22 @@
     // listing is ever deleted. The name emptied is the deleted preset's, not a host's loaded
     // meanwhile.
     const cskl::SoundLoader::Turn turn (processor.loads());
+    const bool deleted = deleteUserPreset (processor.product, processor.getUserPresetFolder(), file);
     // The name is emptied only if the deletion succeeded and that preset is still the current
     // sound; refresh then shows "(custom)" and disables the delete item.
-    if (deleteUserPreset (processor.product, processor.getUserPresetFolder(), file)
+    if (deleted
         && file.getFileNameWithoutExtension() == processor.getPresetName() && processor.getCurrentProgram() < 0)
         processor.setPresetName ({});
 
     rebuild();
+
+    // A restored project can name a preset that has no file here, and a file can go while the
+    // question is open: that is told apart from a file that is there and stays.
+    if (! deleted)
+        dialog.showMessage ("DELETE PRESET",
+                            juce::String (file.exists() ? "This preset could not be deleted:\n"
+                                                        : "This preset's file does not exist:\n")
+                                + file.getFullPathName());
 }
 
 void TapePresetMenu::showSaveDialog()
